The buffer dump command never says which offset and length it ended up using, or how large the shared pool is. A user who gets "Invalid KIV offset" cannot tell what range would have been accepted. When the command carries the existing verbose token, KIV_TOK_VERBOSE, it should also print the pool size, offset and length, including when the offset is refused. Without that token, output must stay as it is.

The handler recognises two tokens, KIV_TOK_DUMP_OFFSET and KIV_TOK_DUMP_LENGTH, and stores their numbers in buffer_choice. Any other token is passed over by scan_tokens, so a verbose token has no effect today. The numbers in effect are not always the typed ones: offset starts at 0, length starts at default_length, which is 64, and a token without its integer changes neither. When the offset reaches or exceeds the pool size, the only text is "Invalid KIV offset", which mentions neither the offset nor the size it was compared with.

The simplest remedy would be to put the numbers into the error text, or to print them on every run. Both would change output that scripts and tests probably compare exactly, so I make the extra line optional. KIV_TOK_VERBOSE already exists in the host's token numbers and is used by the filter and fault commands, so reusing it avoids inventing a number that the grammar would have to learn. The host's grammar probably still has to accept that word after the dump command before a user can type it; that has to be checked separately.

The present callback treats every effect that is not field::offset as a length. With a third effect that shortcut would be wrong: a verbose token that carried a number would overwrite the length. I therefore replace the conditional with a switch that has one case per effect. The offset and length cases still go through token_number, so a missing integer still leaves the earlier value in place. The verbose case only sets a flag and ignores any value the token carries, and the order of the tokens does not matter.

The line belongs after the pool size is known to be valid and before the offset is checked. Printing it after the offset check would lose it in the very case where the size helps most. If the pool size itself is invalid, there is nothing useful to report, and only the existing error appears. Take a pool of 4096 bytes and a command with offset 8192 and the verbose token. Today it prints "Invalid KIV offset" alone. With the new code it first prints "Pool size 4096, offset 8192, length 64", then the same error, and still returns 1. With offset 128 and no length, the line reads "Pool size 4096, offset 128, length 64" and the buffer print follows.

A test should pin down the exact line for an accepted offset and for a refused one, and check that the return status is the same with and without the verbose token. It should also cover a verbose token that carries a number, to show that offset and length are unaffected. The handler is already called with a null context, which has no tokens, so the flag stays false there and the output does not change.

@@ -22,24 +22,36 @@
 constexpr uint32_t print_bind_uuid = 196;
 constexpr uint32_t default_length = 64;
 
-enum class field { offset, length };
+enum class field { offset, length, verbose };
 
 constexpr token_row<field> token_rules[] = {
     {KIV_TOK_DUMP_OFFSET, field::offset},
     {KIV_TOK_DUMP_LENGTH, field::length},
+    {KIV_TOK_VERBOSE, field::verbose},
 };
 static_assert(ids_unique(token_rules));
 
 struct buffer_choice {
     uint32_t offset = 0;
     uint32_t length = default_length;
+    bool verbose = false; // also print the pool's size and the numbers in effect
 };
 
 buffer_choice choice_from_tokens(const cli_cmd_ctx *ctx) {
     buffer_choice choice;
     scan_tokens(ctx, token_rules, [&choice](field what, const cli_token *tok, int) {
-        uint32_t &target = what == field::offset ? choice.offset : choice.length;
-        token_number(tok, target); // a token without its integer changes nothing
+        // An offset or length token without its integer changes nothing.
+        switch (what) {
+        case field::offset:
+            token_number(tok, choice.offset);
+            break;
+        case field::length:
+            token_number(tok, choice.length);
+            break;
+        case field::verbose: // the token alone decides; a value is not read
+            choice.verbose = true;
+            break;
+        }
         return scan_step::next;
     });
     if (choice.length == 0) {
@@ -61,6 +73,10 @@
     if (size < 0) {
         std::puts("Invalid KIV pool size");
         return 1;
+    }
+    // Ahead of the offset check, so that a refused offset is shown beside the pool's size.
+    if (choice.verbose) {
+        std::printf("Pool size %d, offset %u, length %u\n", size, choice.offset, choice.length);
     }
     if (choice.offset >= static_cast<uint32_t>(size)) {
         std::puts("Invalid KIV offset");
